The grid checks in the Form3 tests search for the same cells again and again. One whole-grid visibility check looks up most cells twice, and the checks for blank cells and row texts then search for all 54 cells once more. These checks run for many test rows, so the cost is repeated. Whole-grid checks should read the grid without a search per cell, and a missing cell must still make them fail. The test that extends a plan after a restart should also compare the complete grid, not only its first four rows.

The grid is a ControlArray of TextBox, and that class keeps its items in a std::map. Each form.cell(r, c) or form.Text1[i] is therefore a tree search followed by an assertion that the index exists. The whole-grid helpers go through that operator for every single read, although they visit the cells in exactly the order in which the map stores them. The searches are the avoidable part of the work.

visibleRows is the most wasteful helper. For each row it looks up the first cell to set shown, and then for each of the six cells it looks up the cell once for visible and again for locked. On a consistent grid that makes 13 searches per row and 117 for the nine rows. checkSelectionMode adds another 54 searches for its blank-text loop just before it calls visibleRows, which gives 171 searches to learn that an empty grid is empty.

planRows has the same total. It calls visibleRows and then row for each of the nine rows, so the 54 cells are searched for again. In addition, row collects the six texts in a QStringList and joins them, which needs storage for the list and then for the joined string. None of this is slow in absolute terms, because the grid is small. However, these helpers run for row after row of the data-driven tests, and the repetition serves no purpose.

ControlArray already offers begin and end over its map, and the screen code iterates such arrays with structured bindings. I use the same form here: one range-based for over form.Text1 yields the index and the box together, in ascending index order, and needs no search. Since cellIndex is kGridColumns * (row - 1) + column, the index modulo kGridColumns is the column, and a remainder of zero marks the start of a row.

An alternative is to keep the nested loops in visibleRows and bind each cell to a reference. That would halve most of the lookups, but it would still search 54 times, plus once per row for the first cell. Making ControlArray itself faster, for example with a vector, is out of proportion, because its indices need not be contiguous and every screen depends on it. Iterating inside the test helpers stays local and removes the searches completely from the whole-grid reads.

Iteration has one trap. Today a missing cell trips the assertion in operator[], at least where assertions are enabled, while a plain walk would pass over the gap silently. So visibleRows first compares form.Text1.size() with kGridRows times kGridColumns and returns -1 when they differ. An expected row count is never negative, so the caller's comparison fails. checkSelectionMode is covered as well, because it calls visibleRows straight after its own walk over the texts.

For the texts I want a helper, allRows, that returns all nine rows in one pass, each in the format that row produces. It starts a new string whenever the column is zero and otherwise appends a comma before the text. Empty cells keep their place, so a blank row is still ",,,,,". If a cell were missing, a string would come out short or a row would be absent, and the comparison with the expected list would fail.

I keep row for the tests that look at one to four particular rows, because walking the whole grid for a single row would be the wrong trade. It still makes six lookups, but it can append directly to one string with reserved space instead of filling a list and joining it. A reservation of 32 characters is ample: a long row such as "2,1,7.5,2,1,3" has 13. If a text were ever longer, the string would simply grow, so the constant affects cost and not the result.

Take the planRows case "J 3, T 2 picked". The expected list holds six rows, from "1,1,,,," to "3,2,,,,", and visibleRows must give 6. At present rows seven to nine are compared with ",,,,," through a conditional inside the loop. In the new form I pad the fetched list to nine entries with that same blank row and compare it once with allRows. The number of visible rows has to be compared before the padding, because it relies on the unpadded size. The same nine values are checked, and the list comparison in Qt Test also names the index of the first difference.

In the test that extends a plan after a restart, four row calls follow the confirmation of "2,1,6,2,1,3", which amounts to 24 lookups and four temporary lists. One pass replaces them and also reads the rest of the grid. The plan has three workdays with two tasks, and day 3 has no hours, so rows five and six stay "3,1,,,," and "3,2,,,,". Rows seven to nine lie outside the plan and stay blank. The first four expected values do not change, so the check only becomes stricter.

The loops over the entry lists have the same habit on a smaller scale: each list is looked up once for visible and once for locked. Binding a const ComboBox reference halves that in both mode checks. I keep indexed access there, since the loop covers only the range from kDayLine to kAgentsLine, and the count lists in the same array have other rules. The Label3 loops read each label once, so I leave them alone.

The results of the helpers have to stay as they are. visibleRows must still return 0 for a hidden and locked grid, 6 for the plan above, and -1 as soon as one cell disagrees with the first cell of its row or has the wrong lock. The flag for the row is set at column zero before any cell of that row is compared, so the first cell is checked for its lock too, as it is now. The existing tests exercise the normal outcomes, and the size check guards the only new way in which the walk could go wrong.

@@ -35,31 +35,59 @@
     QStringLiteral(" Aún le faltan datos por introducir y sin ellos\n  el programa no "
                    "funcionará correctamente\n¿Está seguro de que quiere continuar ?");
 
+constexpr int kRowChars = 32; // space reserved for the text of one row, more than a plan line needs
+
 // The six cells of a grid row, joined by commas.
 QString row(Form3 &form, int r)
 {
     // Empty cells are kept, so a blank row gives ",,,,," and a value never shifts to another
     // column.
-    QStringList cells;
-    for (int c = 0; c < Form3::kGridColumns; ++c)
-        cells << form.cell(r, c).text;
-    return cells.join(u',');
-}
-
-// Rows shown and unlocked, all six cells alike; -1 when a row is half shown or a shown cell locked.
+    QString cells;
+    cells.reserve(kRowChars);
+    for (int c = 0; c < Form3::kGridColumns; ++c) {
+        if (c > 0)
+            cells += u',';
+        cells += form.cell(r, c).text;
+    }
+    return cells;
+}
+
+// Every grid row as row() gives it, read in one walk instead of a lookup per cell.
+QStringList allRows(Form3 &form)
+{
+    QStringList rows;
+    rows.reserve(Form3::kGridRows);
+    for (const auto &[i, box] : form.Text1) {
+        if (i % Form3::kGridColumns == 0) {
+            rows << QString();
+            rows.last().reserve(kRowChars);
+        } else {
+            rows.last() += u',';
+        }
+        rows.last() += box.text;
+    }
+    return rows;
+}
+
+// Rows shown and unlocked, all six cells alike; -1 when a row is half shown, a shown cell locked or
+// a cell missing.
 int visibleRows(Form3 &form)
 {
+    // The walk below would pass over a missing cell silently.
+    if (form.Text1.size() != Form3::kGridRows * Form3::kGridColumns)
+        return -1;
     int rows = 0;
-    for (int r = 1; r <= Form3::kGridRows; ++r) {
+    bool shown = false;
+    for (const auto &[i, box] : form.Text1) {
         // The first cell decides for the row, and the other five have to agree with it.
-        const bool shown = form.cell(r, 0).visible;
-        for (int c = 0; c < Form3::kGridColumns; ++c) {
-            // A shown cell must be unlocked and a hidden one locked, so equal flags are wrong. The
-            // -1 cannot match an expected count, which makes the caller's comparison fail.
-            if (form.cell(r, c).visible != shown || form.cell(r, c).locked == shown)
-                return -1;
-        }
-        rows += shown ? 1 : 0;
+        if (i % Form3::kGridColumns == 0) {
+            shown = box.visible;
+            rows += shown ? 1 : 0;
+        }
+        // A shown cell must be unlocked and a hidden one locked, so equal flags are wrong. The
+        // -1 cannot match an expected count, which makes the caller's comparison fail.
+        if (box.visible != shown || box.locked == shown)
+            return -1;
     }
     return rows;
 }
@@ -105,12 +133,13 @@
     for (int h = 0; h < 12; ++h)
         QVERIFY(!form.Label3[h].visible);
     for (int i = Form3::kDayLine; i <= Form3::kAgentsLine; ++i) {
-        QVERIFY(!form.Combo1[i].visible);
-        QVERIFY(form.Combo1[i].locked);
-    }
-    // Covers the whole grid, 9 rows of 6 cells.
-    for (int i = 0; i < 54; ++i)
-        QVERIFY(form.Text1[i].text.isEmpty());
+        const ComboBox &list = form.Combo1[i];
+        QVERIFY(!list.visible);
+        QVERIFY(list.locked);
+    }
+    // Covers the whole grid; visibleRows fails if one of its 54 cells is missing.
+    for (const auto &[i, box] : form.Text1)
+        QVERIFY(box.text.isEmpty());
     QCOMPARE(visibleRows(form), 0);
     QVERIFY(!form.Combo1[Form3::kDaysList].locked);
     QVERIFY(!form.Combo1[Form3::kTasksList].locked);
@@ -127,8 +156,9 @@
     for (int h = 0; h < 12; ++h)
         QVERIFY(form.Label3[h].visible);
     for (int i = Form3::kDayLine; i <= Form3::kAgentsLine; ++i) {
-        QVERIFY(form.Combo1[i].visible);
-        QVERIFY(!form.Combo1[i].locked);
+        const ComboBox &list = form.Combo1[i];
+        QVERIFY(list.visible);
+        QVERIFY(!list.locked);
     }
 }
 
@@ -249,8 +279,9 @@
         QCOMPARE(form.Combo1[Form3::kDaysList].text.isEmpty(), reopened);
         QCOMPARE(visibleRows(form), int(rows.size()));
         // Rows past the end of the plan must be blank as well as hidden.
-        for (int r = 1; r <= Form3::kGridRows; ++r)
-            QCOMPARE(row(form, r), r <= rows.size() ? rows[r - 1] : QStringLiteral(",,,,,"));
+        while (rows.size() < Form3::kGridRows)
+            rows << QStringLiteral(",,,,,");
+        QCOMPARE(allRows(form), rows);
         VERIFY_DIALOGS(f);
     }
 
@@ -484,10 +515,9 @@
         // Confirming a new line refreshes the rows that have stored hours, which brings back both
         // lines of day 1.
         confirmLine(form, QStringLiteral("2,1,6,2,1,3"));
-        QCOMPARE(row(form, 1), QStringLiteral("1,1,8,2,1,3"));
-        QCOMPARE(row(form, 2), QStringLiteral("1,2,4,1,0,1"));
-        QCOMPARE(row(form, 3), QStringLiteral("2,1,6,2,1,3"));
-        QCOMPARE(row(form, 4), QStringLiteral("2,2,,,,"));
+        const QStringList refreshed{"1,1,8,2,1,3", "1,2,4,1,0,1", "2,1,6,2,1,3", "2,2,,,,", "3,1,,,,",
+                                    "3,2,,,,", ",,,,,", ",,,,,", ",,,,,"};
+        QCOMPARE(allRows(form), refreshed);
         VERIFY_DIALOGS(f);
     }
 
